The test that runs the version switch and the removal with pages built and unbuilt compares the two windows' images with each other, and the extension blocks in those images are identical copies. If a command did nothing in both windows, or took out the wrong extension in both, that comparison would still hold. The test should also confirm that the version really changes and that the intended extension is the one removed.

After the commands have run, the test checks the number of dialogs and that the unbuilt window still has no page, then compares `unbuilt.image()` with `built.image()`. That comparison is purely relative: it proves that the two windows agree, not that either did what was asked. In the removal row the expected dialog count is 0, so the dialog check does not show that anything happened either. In the version switch row a count of 2 shows only that dialogs appeared, not that the revision byte changed.

The input makes this worse. `RepeatedCTAImage` repeats one CTA block, so `RepeatedCTAImage(16)` holds 15 identical extensions behind a base block set to EDID 1.4. Suppose that both windows removed extension 5 instead of extension 3. Each image would then hold 14 identical blocks, exactly as after the right removal, and not even a comparison with a correct reference image would tell them apart. The blocks therefore have to differ before an absolute check is worth adding.

I mark extension 3 with `WithFrontCentreFlipped`, which already writes such a change through the codec, before either window opens the image. A small helper, `FrontCentres`, then reads the "FC" value of every CTA extension in block order. If the corpus value is v and the flipped one is w, the list starts as v, v, v, w, followed by eleven more v. A correct removal leaves fourteen v. Removing extension 5 leaves w at index 3, and a removal that does nothing leaves fifteen values, so both now fail. For the version switch the list must stay as it was, while byte 19 must go from 4 to 3. A switch that does nothing leaves 4 there and fails.

I considered comparing against a complete expected image instead. For the removal that would be easy to build, but for the switch the test would have to reproduce whatever else the window does when it goes to EDID 1.3, which probably includes inserting a block map. `GetCEAExtensionNb` and `RecordOf` deal with CTA extensions only, so a list of their values is independent of such a block. Checking `built.image()` alone is enough, because the comparison just before it already requires the unbuilt window to hold the same bytes.

The marking itself must not fail silently, since `WithFrontCentreFlipped` does not report a refusal by the codec. The test therefore requires 15 values, with the one at index 3 different from the one at index 0, before it opens the windows. The existing QSKIP stays ahead of the marking, so a missing corpus still skips the test instead of reading a record from an empty image. The marked value also has to survive opening the file; I expect it to, because the marked block is written by the codec with its checksums recomputed.

@@ -36,6 +36,18 @@
 
 // The speaker allocation block's "FC" box of page k (its editor built if need be).
 QCheckBox* FrontCentre(const Window& w, int k) { return w.find<QCheckBox>("checkBoxCEA_SPKALLOC_FC", k); }
+
+// The speaker allocation "FC" of every CTA extension of `image`, in block order.
+QList<int> FrontCentres(const Bytes& image) {
+  uint8_t extensions = 0;
+  GetCEAExtensionNb(image.data(), static_cast<uint32_t>(image.size()), &extensions);
+  QList<int> values;
+  for (int k = 0; k < extensions; ++k) {
+    const _CEAEXTENSION record = RecordOf(image, static_cast<uint8_t>(k));
+    values.append(record.pSpeakerAllocBlock_X.at(0).FC_B);
+  }
+  return values;
+}
 
 // `image` with extension k's speaker allocation "FC" flipped, as the codec writes it.
 Bytes WithFrontCentreFlipped(Bytes image, uint8_t k) {
@@ -103,8 +115,14 @@
 
   void theRoadsGiveTheSameImageWithPagesBuiltOrNot() {
     QFETCH(bool, versionSwitch);
-    const Bytes image = kestrune::test::RepeatedCTAImage(16);
+    Bytes image = kestrune::test::RepeatedCTAImage(16);
     if (image.empty()) QSKIP("no corpus");
+    // The CTA blocks are copies of one: extension 3, the one the removal takes, is marked, so
+    // that the image tells which extension went.
+    image = WithFrontCentreFlipped(image, 3);
+    QList<int> marks = FrontCentres(image);
+    QCOMPARE(static_cast<int>(marks.size()), 15);
+    QVERIFY(marks.at(3) != marks.at(0));
     Window unbuilt(image, QStringLiteral("unbuilt.bin"));
     Window built(image, QStringLiteral("built.bin"));
     // The window made last holds the dialogs seam: its dialogs answer both windows.
@@ -123,6 +141,12 @@
     QVERIFY(dialogs.shown.size() == (versionSwitch ? 2 : 0));
     QCOMPARE(BuiltPages(unbuilt.form), 0);
     QCOMPARE(unbuilt.image(), built.image());
+    // Two windows that did nothing, or the same wrong thing, would agree as well: the switch
+    // changes the revision and keeps every extension, the removal takes the marked one alone.
+    const Bytes after = built.image();
+    QCOMPARE(static_cast<int>(after.at(19)), versionSwitch ? 3 : 4);
+    if (!versionSwitch) marks.removeAt(3);
+    QCOMPARE(FrontCentres(after), marks);
     QCOMPARE(TabTexts(unbuilt.form.tabControlGen()), TabTexts(built.form.tabControlGen()));
     QCOMPARE(TabNames(unbuilt.form.tabControlGen()), TabNames(built.form.tabControlGen()));
 
